The edge test for the glow uses a picture that is white on the left and black on the right, and it samples the result along a single row. That picture is constant down each column, so the test passes even if the vertical half of the blur does nothing. Please cover the other direction as well: an edge between rows should spread over about the radius, just as one between columns does. A white quarter should also show how the two directions combine around its corner. The existing checks should keep their positions and limits.

The blur in `ImageNode_Glow` runs as two separable passes, horizontal and then vertical, through half-size targets. `TheBlurSpreadsAnEdgeOverAboutTheRadius` is the test that looks at how far light travels. It paints `Quarters{white, black, white, black}`, which is white for low s and black for high s, and reads the output at several x positions with t fixed at 0.5.

That picture has no variation in t. Averaging any column of it, however widely, returns the same column. The four positions the test reads, 700, 940, 980 and 1200, therefore say something about the horizontal pass and nothing about the vertical one. If the vertical pass merely copied its input, or used a radius of zero, every one of those checks would still hold.

The direct remedy is the same picture turned by a quarter: `Quarters{white, white, black, black}`, with the edge at row 540. I read column 960 at rows 270 and 810 for the flat areas, and at rows 520 and 560 close to the edge. Those two rows sit 20 pixels either side of 540, just as 940 and 980 sit 20 pixels either side of 960, so the same limits make sense. Row 560 is black in the picture itself, so all its red must come from the blur. With a vertical pass that only copies, the new test reads 0 there and fails the check that asks for more than 0.05, while the present test does not notice.

One direction at a time still leaves a gap. Suppose the two blurs were computed side by side and averaged instead of chained, and suppose one full blur gives about 0.3 at 20 pixels from an edge. The row edge would then read about 0.15 at row 560, which is comfortably between 0.05 and 0.5. Both edge tests could accept a blur that has the wrong shape.

A corner separates these cases. With only the low-s, low-t quarter white, the blur at a point is the horizontal spread at its x times the vertical spread at its y, because each pass is a linear filter along one axis. Pixel (980, 270) is far enough from row 540 that only the horizontal factor matters, and (480, 560) likewise gives the vertical factor alone. Pixel (980, 560) should then be their product, about 0.09 if each factor is 0.3. The averaged variant gives 0 at that pixel, while its two side readings of 0.15 multiply to about 0.02, so a tolerance of 5e-3 tells them apart.

I prefer this relation to fixed numbers. The exact value 20 pixels from an edge depends on the kernel weights, which are probably held in the blur shader, and I do not want a test to freeze them. The product rule holds for whatever normalised weights the two passes use. The tolerance is a little wider than the usual 2e-3 because the product is built from two readings, each with its own half-float and weight rounding error.

The sample positions need some care near the border of the frame. With a radius of 40 the reach is 200 pixels, as the comment in the present test says, and what the blur picks up outside the frame is not something I want these tests to decide. Rows 270 and 810 lie about 270 pixels from both the middle edge and the nearest border. Columns 480 and 1440 are further away still. No chosen point therefore depends on how the border is sampled.

Three tests now need a picture in quarters shown with a radius of 40 and an intensity of 1, so that setup moves into the fixture as `showGlowingQuarters`. Reading the red channel at a pixel becomes `redAt(x, y)`, which aims at the pixel centre in both directions. The existing edge test keeps its `glowAt` name and all its checks. Its row becomes 540, which is the texel that t = 0.5 already selects in a target 1080 rows high, so it reads the same values as before.

The colours `white` and `black` are local constants in the edge test and again in the mask test. With two more tests using them, I put them once beside `times` and drop both local declarations. The values stay the same, and the mask picture is still `Quarters{black, black, white, white}`. I avoid names such as `kWhite`, because the test support headers already use those for 8-bit screen colours.

Nothing in the node has to change. The header describes two chained passes and a radius that applies to both, so the new expectations should hold as the program stands; the vertical scale of the radius is the one point I infer rather than read. The limits near the edge are wide enough that they pin down the presence and rough extent of the spread, not its precise profile.

@@ -9,6 +9,8 @@
 
 using nodes::ImageNode_Glow;
 
+constexpr Colour white{1, 1, 1, 1}, black{0, 0, 0, 1};
+
 Colour times(const Colour& c, float k) { return {c.r * k, c.g * k, c.b * k, c.a * k}; }
 
 class GlowGraph : public PlayerGraph {
@@ -19,6 +21,23 @@
         ASSERT_NE(glow_, nullptr);
         create<engine::Node>("Viewer 1", "Viewer");
         connect("Glow 1", "Viewer 1", 0);
+    }
+
+    // Shows a picture of four even quarters through the glow, with 40
+    // full-resolution pixels of radius and intensity 1. Once per test.
+    void showGlowingQuarters(const Quarters& quarters) {
+        auto* picture = create<Paint>("Picture", "Test Paint");
+        ASSERT_NE(picture, nullptr);
+        picture->quarters = quarters;
+        connect("Picture", "Glow 1", 0);
+        glow_->radius = 40.0f;
+        glow_->intensity = 1.0f;
+        showAt(1.0f);
+    }
+
+    // Red of the glow's output at pixel (x, y), row 0 being the one at t = 0.
+    float redAt(int x, int y) const {
+        return texelOf(*glow_, (float(x) + 0.5f) / 1920.0f, (float(y) + 0.5f) / 1080.0f).r;
     }
 
     ImageNode_Glow* glow_ = nullptr;
@@ -52,15 +71,9 @@
 }
 
 TEST_F(GlowGraph, TheBlurSpreadsAnEdgeOverAboutTheRadius) {
-    // Left half white, right half black; 40 full-resolution pixels of radius.
-    auto* edge = create<Paint>("Edge", "Test Paint");
-    const Colour white{1, 1, 1, 1}, black{0, 0, 0, 1};
-    edge->quarters = Quarters{white, black, white, black};
-    connect("Edge", "Glow 1", 0);
-    glow_->radius = 40.0f;
-    glow_->intensity = 1.0f;
-    showAt(1.0f);
-    auto glowAt = [&](int x) { return texelOf(*glow_, (float(x) + 0.5f) / 1920.0f, 0.5f).r; };
+    // Left half white, right half black.
+    showGlowingQuarters(Quarters{white, black, white, black});
+    auto glowAt = [&](int x) { return redAt(x, 540); };
     EXPECT_NEAR(glowAt(700), 2.0f, 2e-3f);
     EXPECT_NEAR(glowAt(1200), 0.0f, 2e-3f);
     // Just right of the edge some light has spread over; beyond the reach of
@@ -72,11 +85,39 @@
     EXPECT_LT(glowAt(940), 1.95f);
 }
 
+TEST_F(GlowGraph, TheBlurSpreadsAnEdgeBetweenRowsAsWell) {
+    // White where t < 0.5, black above: only the vertical pass spreads this edge.
+    showGlowingQuarters(Quarters{white, white, black, black});
+    auto glowAt = [&](int y) { return redAt(960, y); };
+    EXPECT_NEAR(glowAt(270), 2.0f, 2e-3f);
+    EXPECT_NEAR(glowAt(810), 0.0f, 2e-3f);
+    // 20 pixels to either side of the edge, with the limits of the edge between columns.
+    EXPECT_GT(glowAt(560), 0.05f);
+    EXPECT_LT(glowAt(560), 0.5f);
+    EXPECT_GT(glowAt(520), 1.5f);
+    EXPECT_LT(glowAt(520), 1.95f);
+}
+
+TEST_F(GlowGraph, TheSpreadsOfBothPassesMultiplyAroundACorner) {
+    // One white quarter (low s, low t), its corner at pixel (960, 540).
+    showGlowingQuarters(Quarters{white, black, black, black});
+    EXPECT_NEAR(redAt(480, 270), 2.0f, 2e-3f);
+    EXPECT_NEAR(redAt(1440, 810), 0.0f, 2e-3f);
+    // Away from the corner each side is a straight edge, spread by one pass.
+    float acrossColumns = redAt(980, 270);
+    float acrossRows = redAt(480, 560);
+    EXPECT_GT(acrossColumns, 0.05f);
+    EXPECT_LT(acrossColumns, 0.5f);
+    EXPECT_GT(acrossRows, 0.05f);
+    EXPECT_LT(acrossRows, 0.5f);
+    // Diagonally off the corner the light has gone through both.
+    EXPECT_NEAR(redAt(980, 560), acrossColumns * acrossRows, 5e-3f);
+}
+
 TEST_F(GlowGraph, TheMaskWeighsTheGlowWhereItIsShown) {
     const Colour grey{0.25f, 0.25f, 0.25f, 0.5f};
     paint("Grey", grey);
     auto* mask = create<Paint>("Mask", "Test Paint");
-    const Colour white{1, 1, 1, 1}, black{0, 0, 0, 1};
     mask->quarters = Quarters{black, black, white, white};  // glow only where t > 0.5
     connect("Grey", "Glow 1", 0);
     connect("Mask", "Glow 1", 1);
